When a later run in the soak test shows other rows than the first run, the failure gives only the run's number. Whoever reads it cannot tell which list changed, or how, without running all the slow runs again under a debugger. The failure should also name the list and show the first row that differs, or the row counts when one list merely ends earlier. What passes today must still pass.

The loop compares RowsAfterRun(*window_) with first as one boolean, and the message attached to the check is "run %1". A RunRows holds three lists, so a false result may come from any row of any of them, and the message keeps none of that. The information exists at the moment of the comparison and is then thrown away. That hurts most in a test like this one, where a difference may appear late and may not come back on the next attempt.

I want one function that takes the first run's rows and a later run's rows and returns a text, empty when they are equal. It starts with the same equality test as today, so the condition for passing does not move. Only after that fails does it look at the lists in order, summary, substitution, unique, and describe the first one that differs. A second function walks that list to the first row whose texts differ. If the rows that both lists have are all equal, the lists can differ only in length, so it reports both row counts. It is called only for lists already known to differ, so its last return is always a true statement. Comparing the lists with three separate QCOMPARE calls would be shorter, but it would lose the run number, and I would not count on it to print a useful row from a QList of QStringList.

The memory measurement needs care. Today the later run's rows are a temporary inside the check, so they are gone before afterSecond = MemoryInUse() runs. If I kept them in a named variable in the loop body, they would still be alive at that point in run 2. They would raise the figure that the final growth check probably uses as its baseline, and so quietly loosen that check. I therefore pass the temporary straight into the function and keep only the resulting QString, which is empty on success. A short comment says why, because the named variable is the obvious tidy-up.

Suppose that in run 17 the second substitution row reads "b", "8" where the first run had "b", "7". The present message is "run 17". The new one is: run 17: Substitution row 2 is "b | 8", was "b | 7". If instead the unique list has 1999 rows after 2000 in the first run, and all the shared rows match, the present message is again "run 17", while the new one is "run 17: Unique Words has 1999 rows, had 2000". Rows count from 1 in the message, since a person reads it.

Row texts may contain a percent sign, so the order of substitution matters. The row message fills its four places in one arg call, and the outer message inserts the difference last, so nothing inside a text is taken for a placeholder. The time to complete is already cleared in RowsAfterRun, so it cannot show up as a difference. The existing loop covers the equal case in every run, and the wording appears only on failure, so I see no need for a separate case.

@@ -64,6 +64,36 @@
     return rows;
 }
 
+// What differs in a list whose rows after a later run are not those of the
+// first: the first row with other texts, or else the number of rows.
+QString ListDifference(const QString& list, const QList<QStringList>& first,
+                       const QList<QStringList>& later) {
+    for (qsizetype row = 0; row < first.size() && row < later.size(); ++row) {
+        if (later[row] != first[row]) {
+            const QString separator = QStringLiteral(" | ");
+            return QStringLiteral("%1 row %2 is \"%3\", was \"%4\"")
+                .arg(list, QString::number(row + 1), later[row].join(separator),
+                     first[row].join(separator));
+        }
+    }
+    return QStringLiteral("%1 has %2 rows, had %3").arg(list).arg(later.size()).arg(first.size());
+}
+
+// The first difference between the rows of two runs; empty if there is none.
+QString FirstDifference(const RunRows& first, const RunRows& later) {
+    if (later == first) {
+        return {};
+    }
+    if (later.summary != first.summary) {
+        return ListDifference(QStringLiteral("Summary"), first.summary, later.summary);
+    }
+    if (later.substitution != first.substitution) {
+        return ListDifference(QStringLiteral("Substitution"), first.substitution,
+                              later.substitution);
+    }
+    return ListDifference(QStringLiteral("Unique Words"), first.unique, later.unique);
+}
+
 }  // namespace
 
 class SoakTest : public WindowTest {
@@ -86,8 +116,10 @@
         std::size_t afterSecond = 0;
         for (int run = 2; run <= kRuns; ++run) {
             Process();
-            QVERIFY2(RowsAfterRun(*window_) == first,
-                     qPrintable(QStringLiteral("run %1").arg(run)));
+            // This run's rows are not kept: they would count as memory in use below.
+            const QString difference = FirstDifference(first, RowsAfterRun(*window_));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("run %1: %2").arg(run).arg(difference)));
             if (run == 2) {
                 afterSecond = MemoryInUse();
             }
